The tests for the local location leave two things an owner can set on it uncovered. One is the look at items, which receives each item's status during a listing and decides whether the item is listed. The other is the owner's own stop test. A regression there, such as a link's target being reported instead of the link, would go unnoticed. Please cover what the look receives, what it leaves out, a link, a folder with a very long path, how it gives way to a look at runs, and how an owner's stop shows.

CLocalLocation offers its owner three hooks besides the primitives. LookAtItems hands over each item's status during a listing, LookAtRuns hands over names and kinds in batches, and SetStopTest lets the owner keep its own stop flag. Of these, only the look at runs has a test here. LookAtItems and SetStopTest are public and come with precise promises, but nothing in this file calls either one.

The promises of LookAtItems are easy to break without noticing. The status must be the item's own, so a link must show as a link, not as its target. The status must be read through the folder's handle, so a long path must not stop it. An item for which the look returns false must be missing from the listing. A null look must bring the full listing back. Finally, a look at runs replaces the item look while it is set. An operation that adds up disk use from the status would probably give wrong totals, not fail, if one of these slipped.

I considered one large test holding all of it. However, two of the situations already have a test with the right files on disk: the link test has a link to a folder beside its target, and the long-path test has a folder the system cannot reach by its full path. Building those files again would only repeat setup, so I extend these two tests and write new ones only for the plain behaviour, the precedence and the stop.

Four tests need a look that records what it is given, so the fixture gets a small helper, Remember. It returns an ItemLook that stores each status in a map under the item's name and refuses one name the caller chooses. With no name chosen, the comparison is against an empty string, which no item is called, so every item is accepted. The map is why the file needs the map header.

The helper captures the map by reference, so the map must live as long as any List call that uses the look. In each test the map is a local variable declared before the look is set, and every listing happens in the same scope. The location is destroyed after the map in these tests, but a stored look is only called while a folder is being listed, so this causes no trouble.

The plain test creates kept with the five bytes 12345, a second hard link to it called again, a file called dropped with 123, and a folder called sub. The look refuses dropped. I expect the map to hold all four names, with st_size 5 and st_nlink 2 for kept and the same inode for again. The hard link is worth having because the header gives an item's blocks, device and names as the reason the status is handed over, and a listing entry alone is a weaker check of that.

For the same input, the listing must contain kept, again and sub, but not dropped. The map must still hold dropped with st_size 3, because refusing an item can only happen after the look has seen it. I also read dropped back from the disk, to show that leaving an item out of a listing does nothing to the file itself.

The test then sets the look to null and lists into a fresh CFileInfoList. Now dropped must be listed and the cleared map must stay empty. I use a new list each time because I do not want the result to depend on whether List empties the list it is given.

I deliberately avoid checking the size of the map or the total count of the listing in these new tests. The interface leaves a location some freedom over "." and "..", and the item look says nothing of them. Checking each name on its own pins down what is promised without turning an unstated detail into a requirement.

In the link test, the addition goes just before Delete("link"), while the link still exists. The look must see S_ISLNK for link and S_ISDIR for target. If the status were read with the link followed, link would show as a folder and the first check would fail. The deletion that follows, and the check that the link itself is gone, keep working on the same files.

In the long-path test, the listing goes after the checks on g, when the folder holds g with six bytes and the folder x. The look refuses x, so g must appear in the listing and x must not, and the status for g must have st_size 6. If the status were read by full path here, it would come back as zeros, because the header says an item that could not be looked at gets zeros. In that case the size check would get 0 instead of 6. The look is cleared before the test goes on to delete g.

For precedence I set both looks at once and give them opposite choices: the item look refuses one, and the look at runs refuses two. While both are set, the listing must hold one but not two, the run must account for two items, and the map must stay empty. After the look at runs is set to null, the listing must hold two but not one, and the run count must still be 2. Opposite choices matter, because with equal ones the listing could not tell which look had decided. The first listing asks for no details, since that is the form in which a look at runs avoids looking at a kept plain file again.

For the stop, the existing test covers RequestStop only. The new one sets a test that returns a local flag. With the flag false, Stopped must be false; with the flag true, Stopped must be true and Error must be FtpUserErr, exactly as a stop asked of the location shows. A second location has an owner's test that always says false and then gets RequestStop, which must still be seen, because the owner's flag is asked as well as the request and not instead of it.

I leave two stop questions alone. I do not check whether Stopped goes back to false once the owner's flag does, nor whether a listing in progress breaks off, because the header does not settle either point clearly enough for a test. The comment at the top of the file also needs to mention the hooks, since it sums up what the tests cover. No existing check changes, and the location itself needs no change.

@@ -1,6 +1,7 @@
 // The local disk as a location: each primitive does what the interface
 // promises, links are listed and removed as themselves and never followed,
-// and a failure leaves its error key.
+// and a failure leaves its error key. What an owner sets on it (a look at the
+// items or at runs of them, a stop test of its own) is asked as promised.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
         // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as
         // an empty string, so a missing file shows up as a mismatch in the caller's comparison.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A look at items that keeps each status it is handed in `seen`, under the item's name, and
+    // refuses the item called `refused`; no item has the empty name, so by default it accepts all.
+    // `seen` has to outlive every List made with the look.
+    static CLocalLocation::ItemLook Remember(std::map<std::string, struct stat>& seen,
+                                             const std::string& refused = "") {
+        return [&seen, refused](const char* name, const struct stat& status) {
+            seen[name] = status;
+            return refused != name;
+        };
     }
     std::string root_;
 };
@@ -130,6 +142,16 @@
     CFileInfoList shown;
     ASSERT_TRUE(place.List(shown, visible));
     EXPECT_EQ(shown.FileExist(".hidden"), nullptr);
+    // A look at items is handed the link's own status, not that of the folder it leads to.
+    std::map<std::string, struct stat> seen;
+    place.LookAtItems(Remember(seen));
+    CFileInfoList looked;
+    ASSERT_TRUE(place.List(looked, {}));
+    ASSERT_EQ(seen.count("link"), 1u);
+    ASSERT_EQ(seen.count("target"), 1u);
+    EXPECT_TRUE(S_ISLNK(seen["link"].st_mode));
+    EXPECT_TRUE(S_ISDIR(seen["target"].st_mode));
+    EXPECT_NE(looked.FileExist("link"), nullptr);
     ASSERT_TRUE(place.Delete("link"));
     // symlink_status looks at the link itself. A plain exists on the path would follow it, and
     // would also call a link with a missing target absent.
@@ -150,6 +172,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_FALSE(place.SetMode("missing", 0600));
     EXPECT_EQ(place.Error(), FtpFileWriteErr);
+}
+
+// A look at items is handed each item's status as the folder is listed; an item it refuses is left
+// out of the listing and stays on the disk.
+TEST_F(LocalLocationTest, ALookAtItemsListsOnlyTheItemsItAccepts) {
+    std::ofstream(root_ + "/kept") << "12345";
+    std::ofstream(root_ + "/dropped") << "123";
+    // A second name of the same file: only the status tells that, not the name or the kind.
+    fs::create_hard_link(root_ + "/kept", root_ + "/again");
+    ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0755), 0);
+    CLocalLocation place(root_);
+    std::map<std::string, struct stat> seen;
+    place.LookAtItems(Remember(seen, "dropped"));
+    CFileInfoList list;
+    ASSERT_TRUE(place.List(list, {}));
+    for (const char* name : {"kept", "dropped", "again", "sub"}) ASSERT_EQ(seen.count(name), 1u) << name;
+    EXPECT_EQ(seen["kept"].st_size, 5);
+    EXPECT_EQ(seen["kept"].st_nlink, 2u);
+    EXPECT_EQ(seen["again"].st_ino, seen["kept"].st_ino);
+    EXPECT_TRUE(S_ISDIR(seen["sub"].st_mode));
+    // The refused item was looked at like the others before it was left out.
+    EXPECT_EQ(seen["dropped"].st_size, 3);
+    for (const char* name : {"kept", "again", "sub"}) EXPECT_NE(list.FileExist(name), nullptr) << name;
+    EXPECT_EQ(list.FileExist("dropped"), nullptr);
+    EXPECT_EQ(Read("dropped"), "123");
+    // Without a look every item is listed again, and none is handed over.
+    seen.clear();
+    place.LookAtItems(nullptr);
+    CFileInfoList whole;
+    ASSERT_TRUE(place.List(whole, {}));
+    EXPECT_NE(whole.FileExist("dropped"), nullptr);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A look at runs sees every item by its name and kind before anything is looked at, in runs no
@@ -200,6 +254,37 @@
     }
 }
 
+// While a look at runs is set it alone is asked; once it is gone, the look at items is asked again.
+TEST_F(LocalLocationTest, ALookAtRunsReplacesALookAtItemsWhileSet) {
+    std::ofstream(root_ + "/one") << "1";
+    std::ofstream(root_ + "/two") << "2";
+    CLocalLocation place(root_);
+    // The two looks refuse different items, so the listing tells which of them decided.
+    std::map<std::string, struct stat> seen;
+    place.LookAtItems(Remember(seen, "one"));
+    std::size_t handed = 0;
+    place.LookAtRuns([&](int, CLocalLocation::SItemRun& run) {
+        handed += run.Size();
+        for (std::size_t i = 0; i < run.Size(); ++i) run.keep[i] = std::string(run.Name(i)) != "two";
+    });
+    CLocation::SListing how;
+    how.details = false;
+    CFileInfoList byRuns;
+    ASSERT_TRUE(place.List(byRuns, how));
+    EXPECT_EQ(handed, 2u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(byRuns.FileExist("one"), nullptr);
+    EXPECT_EQ(byRuns.FileExist("two"), nullptr);
+    place.LookAtRuns(nullptr);
+    CFileInfoList byItems;
+    ASSERT_TRUE(place.List(byItems, {}));
+    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(seen.count("one"), 1u);
+    EXPECT_EQ(seen.count("two"), 1u);
+    EXPECT_EQ(byItems.FileExist("one"), nullptr);
+    EXPECT_NE(byItems.FileExist("two"), nullptr);
+}
+
 // Items of a folder entered by name are read, written, looked at and set through its handle,
 // however long the folder's path.
 TEST_F(LocalLocationTest, EveryPrimitiveWorksBelowTheSystemPathLimit) {
@@ -253,6 +338,17 @@
     EXPECT_EQ(entry.size, 6u);
     ASSERT_TRUE(place.Status("g", status));
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+    // A look at items is handed real statuses there too; an item that could not be looked at
+    // would come with zeros, and so with a size of 0.
+    std::map<std::string, struct stat> seen;
+    place.LookAtItems(Remember(seen, "x"));
+    CFileInfoList list;
+    ASSERT_TRUE(place.List(list, {}));
+    ASSERT_EQ(seen.count("g"), 1u);
+    EXPECT_EQ(seen["g"].st_size, 6);
+    EXPECT_NE(list.FileExist("g"), nullptr);
+    EXPECT_EQ(list.FileExist("x"), nullptr);
+    place.LookAtItems(nullptr);
     EXPECT_TRUE(place.Delete("g"));
     // Absence is checked through the location as well, since a system call given the full path
     // would fail for its length whether or not the item exists.
@@ -274,4 +370,22 @@
     EXPECT_EQ(place.Error(), FtpUserErr);
 }
 
+// A stop flag the owner keeps is asked besides the location's own, and shows in the same way.
+TEST_F(LocalLocationTest, AStopTheOwnerKeepsShowsAsTheUsersStop) {
+    CLocalLocation place(root_);
+    bool stop = false;
+    place.SetStopTest([&stop] { return stop; });
+    EXPECT_FALSE(place.Stopped());
+    stop = true;
+    EXPECT_TRUE(place.Stopped());
+    EXPECT_EQ(place.Error(), FtpUserErr);
+    // An owner's test that says no does not hide a stop asked of the location itself.
+    CLocalLocation other(root_);
+    other.SetStopTest([] { return false; });
+    EXPECT_FALSE(other.Stopped());
+    other.RequestStop();
+    EXPECT_TRUE(other.Stopped());
+    EXPECT_EQ(other.Error(), FtpUserErr);
+}
+
 }  // namespace
